The tests of a session on a scan trace and correct points, but they do not check undo or redo. A step taken back wrongly, a scan that shifts on undo, or an undone point that returns after a breakdown would therefore go unnoticed.

Please cover undo and redo on a scan for a traced point, a dragged point and a dragged page corner. An undone point should also stay out of the chart when the session is resumed after a breakdown. The existing checks should stay as they are, since operators rely on undo most while correcting.

The correcting test drags point 1 from pixel (520, 480) to (500, 500), checks where it ends, then drags the right page corner from 690 down to 700 and checks that the paper's angle is 0. Both are forward steps. Neither drag is ever taken back, so a history that restored the wrong position, or left the paper as it was, would pass. The resume tests have the same gap, because TraceAndBreakDown presses two corners and one point and then breaks down, so the journal they replay holds no undone step.

The action machine declares Undo, Redo and CanRedo, and its header promises three things that matter here. Undo takes back the last change of points, papers or comments when nothing is being waited for. The scan stays as it is. There is nothing to redo after another change. The journal also has events for undo and redo. I call the machine directly instead of going through a menu item or a key, because I know those three functions from their declarations, whereas the name of a menu item or a shortcut would still have to be checked.

For the dragged point, I undo directly after the existing position checks. Under the present lines, point 1 is checked at (500, 500) and the test moves on. Under the new lines it must first return to (520, 480), within the same 0.05 tablet units that the neighbouring checks use, and Redo must bring its X back to that of (500, 500). The two places are 20 pixels apart in both directions, so a step that did nothing should fail clearly. Ending with Redo matters, because the rest of the test carries on from the corrected line.

The page corner needs a reference value, so I read the angle of paper 0 into tilt before the drag. The corner starts ten pixels higher than the place it is dragged to, which should give a tilt far above the tolerance of 1e-4. After Undo the angle must equal tilt again, and after Redo it must be 0. Comparing with the value read beforehand avoids working out the angle's unit or sign in the test. It also covers papers, which are a different part of the history from points.

A separate test covers plain tracing, outside correcting mode. It sets the two corners and traces three points, so LastPoint is 2. Undo must bring it to 1 and leave the placement of the scan equal to what it was. Redo must give back the same ChartText, which is stronger than counting points because it compares the whole written chart. Then I undo once more and press a different pixel, (1300, 200). LastPoint is 2 again, but CanRedo must be false, since the new point replaces the one that was taken back.

For resuming, I give TraceAndBreakDown an optional argument that is false by default, so calls without it do what they do today. With true, it traces a second point at (500, 500), asserts that LastPoint is 1, and undoes it before the placement and the points text are kept. The alternative is to write the whole sequence out again in a new test, but that would repeat the turn, the presses and the breakdown, and the two copies could drift apart.

The new resume test expects LastPoint to be 0 after the unfinished chart is opened again, and the placement to be the one that was kept. If the undo were missing from the journal, the replay would bring back the second point and LastPoint would be 1. The helper Again also compares the points text with the kept one, so such a point should show there too. A further press at (500, 500) must then trace point 1, which shows that the resumed session can go on.

I leave out Redo after a resume. Replaying the journal probably rebuilds the history as well, but the declarations do not promise it, and a test should not turn that guess into a requirement. No program code has to change, because the new checks rest on behaviour that the machine and the journal already declare.

@@ -319,7 +319,19 @@
   EXPECT_EQ(LastPoint(), 3) << "nothing is traced";
   EXPECT_NEAR(Digitized().Line.Point(1).X, pixel(500, 500).first, 0.05);
   EXPECT_NEAR(Digitized().Line.Point(1).Y, pixel(500, 500).second, 0.05);
+  // Undo puts the point back where it was pressed, and Redo moves it again.
+  Machine().Undo();
+  EXPECT_NEAR(Digitized().Line.Point(1).X, pixel(520, 480).first, 0.05);
+  EXPECT_NEAR(Digitized().Line.Point(1).Y, pixel(520, 480).second, 0.05);
+  Machine().Redo();
+  EXPECT_NEAR(Digitized().Line.Point(1).X, pixel(500, 500).first, 0.05);
+  const double tilt = Digitized().Line.Paper(0).Angle;
   drag(pixel(1500, 690), pixel(1500, 700));
+  EXPECT_NEAR(Digitized().Line.Paper(0).Angle, 0, 1e-4);
+  // The same holds for the page's corner.
+  Machine().Undo();
+  EXPECT_NEAR(Digitized().Line.Paper(0).Angle, tilt, 1e-4);
+  Machine().Redo();
   EXPECT_NEAR(Digitized().Line.Paper(0).Angle, 0, 1e-4);
 
   // A drag of no length only selects point 2. Right moves the selected point 2 tablet units.
@@ -359,6 +371,27 @@
   EXPECT_TRUE(Scan().HasScale());
 }
 
+TEST_F(ScanDesk, TakesBackATracedPointAndMakesItAgain) {
+  // The first two presses are the corners, and the other three are points 0 to 2.
+  OpenScan(WriteScan("page.png"));
+  for (const auto& [px, py] : {std::pair(100, 700), std::pair(1500, 700), std::pair(100, 700),
+                               std::pair(500, 500), std::pair(900, 470)})
+    PressPixel(px, py);
+  ASSERT_EQ(LastPoint(), 2);
+  const std::string chart = ChartText();
+  const ScanPlacement placement = Scan().Placement();
+  Machine().Undo();
+  EXPECT_EQ(LastPoint(), 1);
+  EXPECT_EQ(Scan().Placement(), placement) << "the scan stays where it lies";
+  Machine().Redo();
+  EXPECT_EQ(ChartText(), chart);
+  // Another point in the place of the one taken back leaves nothing to redo.
+  Machine().Undo();
+  PressPixel(1300, 200);
+  EXPECT_EQ(LastPoint(), 2);
+  EXPECT_FALSE(Machine().CanRedo());
+}
+
 TEST_F(ScanDesk, ATabletsSessionIsCorrectedByTheMouseWithoutBeingTraced) {
   // These are tablet units. The first two presses are the corners, and the next two are points 0
   // and 1. The mouse press and Return add nothing.
@@ -386,13 +419,19 @@
 class ResumedScan : public ScanDesk {
  protected:
   // The scan is turned half a degree, two corners and one point are pressed, and the placement and
-  // points text are kept before the breakdown.
-  void TraceAndBreakDown() {
+  // points text are kept before the breakdown. With takeBack, a second point is traced and undone
+  // before they are kept.
+  void TraceAndBreakDown(bool takeBack = false) {
     path_ = WriteScan("page.png");
     OpenScan(path_);
     Part<QDoubleSpinBox>("spnTurn").setValue(0.5);
     for (const auto& [px, py] : {std::pair(100, 700), std::pair(1500, 700), std::pair(110, 690)})
       PressPixel(px, py);
+    if (takeBack) {
+      PressPixel(500, 500);
+      ASSERT_EQ(LastPoint(), 1);
+      Machine().Undo();
+    }
     placement_ = Scan().Placement();
     chart_ = Traced();
     BreakDown();
@@ -427,6 +466,18 @@
   EXPECT_EQ(LastPoint(), 1);
 }
 
+// The point that was undone before the breakdown does not come back with the chart, and the next
+// press traces point 1.
+TEST_F(ResumedScan, LeavesOutAPointThatWasTakenBack) {
+  TraceAndBreakDown(true);
+  dialogs_.Answers = {BoxAnswer::Yes};
+  Again(true);
+  EXPECT_EQ(LastPoint(), 0);
+  EXPECT_EQ(Scan().Placement(), placement_);
+  PressPixel(500, 500);
+  EXPECT_EQ(LastPoint(), 1);
+}
+
 // The first Yes resumes and the second agrees to choose the scan, which Opened points at the new
 // name. The placement is kept, and the journal records the new name.
 TEST_F(ResumedScan, AsksForAScanThatHasGoneOrMoved) {
